The heap release tests judge a release by its counter. A release that counted itself but returned no memory would pass them, and so would one that ignored a later request while an earlier wait was still running. Both are promises the helper depends on: memory should stay while work goes on, leave once it is over, and not be given back in the middle of a burst. Please have the tests pin down that the pages of freed blocks stay until the release and leave with it, and that a second request starts the wait again. They must stay reliable on a busy machine.

The release test watches `heap::releasesSoFar()`. It asks with 30ms, waits for the counter to move, expects `before + 1`, then asks once more and waits for `before + 2`. That settles how many releases run, but says nothing about what a release does. If the body behind `releaseFreePagesSoon` shrank to incrementing the counter, both of these checks would still pass, although the point of the function is to hand free heap pages back to the system.

The second gap is about time. The contract says the pages go back once `wait` has passed without another call, so a new request has to postpone the release. Requests made right after one another cannot show that: with 30ms waits, a timer that keeps its first deadline and one that restarts end at almost the same moment, and the counter reads the same for both. The two requests have to be clearly apart, and the test has to look at when the release comes as well as whether it comes.

For the memory I need a measure of pages, not of allocator bookkeeping. `mallinfo2()` is already at hand in the mapped-block check, but its figures describe what the allocator holds, and free pages between blocks in use can be returned without its heap size changing. The resident size in `/proc/self/statm` does reflect that, so a small helper, `residentBytes()`, reads the second field and multiplies it by the page size. If the file could not be read, the helper would give 0 and the final comparison would fail, so the test cannot pass by accident.

The test fills 33 pieces of one mebibyte each. That is below the 4 MiB `largeBlockBytes` mark, so after `configureHeap()` they come from the heap and are not mapped separately. It then frees the first 32 and keeps the last. Keeping one piece matters because the freed pages then probably lie below a block in use, where trimming the top of the heap does not reach them. Each piece is written with `memset`, so its pages really are resident, and passes through the same kind of `asm volatile` line that `mappedPartOf` relies on, so that the compiler does not drop the writes.

Two comparisons follow, both against `full`, the resident size with all pieces in use. After the frees the size may be at most 16 MiB below `full`; after the release it must be at least 16 MiB below. If `full` is 80 MiB, the size has to be 64 MiB or more before the release and 64 MiB or less after it. A release that only counts leaves it near 80 MiB and fails the second comparison. A working one brings it to roughly 48 MiB. Half of the freed amount is a wide margin on purpose, because the rest of the process moves the figure a little too.

For the wait, the test asks with 400ms, sleeps 200ms and asks again with 400ms. If the first deadline stood, the release would come about 200ms after the second request, and with a restart it comes about 400ms after it. Requiring at least 300ms separates the two and leaves room for a coarse timer firing slightly early. The counter must then read `before + 1`, so the first request has not produced a release of its own.

The pause is a plain `sleep_for` and not `test::spin`. Spinning runs the event loop, and on a loaded machine a 200ms spin could stretch past 400ms, letting the first wait end legitimately before the second request. The wait runs on the main thread's event loop, so while that thread sleeps no release can happen, however long the sleep takes. There is no tight upper bound on the elapsed time either, since that would only measure load.

The memory test needs the system allocator, so it is skipped under the address sanitizer, as `KEST_ADDRESS_SANITIZER` allows. The timing test does not look at memory and runs there as well. I leave out a check that blocks allocated on other threads are released too, because that depends on the heap being configured before any thread starts, which a single test cannot guarantee.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
+#include <unistd.h>
 
 // GCC says so with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +29,14 @@
 using test::waitUntil;
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// How many bytes of this process are in memory now; 0 if the system does not say.
+std::size_t residentBytes()
+{
+    std::size_t total = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // How many bytes of a block of this size the allocator took straight from the system.
 std::size_t mappedPartOf(std::size_t bytes)
@@ -55,6 +67,32 @@
     EXPECT_EQ(mappedPartOf(heap::largeBlockBytes / 4), 0u);
 }
 
+TEST(HeapRelease, PagesOfFreedBlocksStayUntilTheReleaseAndLeaveWithIt)
+{
+#if defined(KEST_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the address sanitizer's allocator stands in for the system's";
+#endif
+    heap::configureHeap();
+    std::vector<void *> pieces(33);
+    for (void *&piece : pieces) {
+        piece = std::malloc(mebibyte);
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, 1, mebibyte);
+        asm volatile("" : : "r"(piece) : "memory"); // keeps the writes, as above
+    }
+    const std::size_t full = residentBytes();
+    // The last piece stays in use, so that trimming the heap's top alone is not enough.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        std::free(pieces[i]);
+    // Half of the 32 freed pieces is the margin for what else the process does.
+    EXPECT_GE(residentBytes() + 16 * mebibyte, full);
+    const int before = heap::releasesSoFar();
+    heap::releaseFreePagesSoon(30ms);
+    EXPECT_TRUE(waitUntil([&] { return heap::releasesSoFar() > before; }));
+    EXPECT_LE(residentBytes() + 16 * mebibyte, full);
+    std::free(pieces.back());
+}
+
 TEST(HeapRelease, ReleasesOnceAfterTheWaitHoweverOftenAndFromWhereverItIsAsked)
 {
     const int before = heap::releasesSoFar();
@@ -69,5 +107,19 @@
     EXPECT_TRUE(waitUntil([&] { return heap::releasesSoFar() == before + 2; }));
 }
 
+TEST(HeapRelease, AnotherAskStartsTheWaitAgain)
+{
+    const int before = heap::releasesSoFar();
+    heap::releaseFreePagesSoon(400ms);
+    // No event loop runs during the sleep, so the first wait cannot end between the asks.
+    std::this_thread::sleep_for(200ms);
+    const auto askedAgain = std::chrono::steady_clock::now();
+    heap::releaseFreePagesSoon(400ms);
+    ASSERT_TRUE(waitUntil([&] { return heap::releasesSoFar() > before; }));
+    // The first wait would end after some 200 ms; a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, 300ms);
+    EXPECT_EQ(heap::releasesSoFar(), before + 1);
+}
+
 } // namespace
 } // namespace kest
